SSpline has a public m_clamped flag that is true by default, but setting it to false changes nothing: the spline still gets a clamped knot vector and still starts and ends exactly on its outer control points. Please make the flag work. With m_clamped false, the knots should be evenly spaced throughout, so the curve floats free of its end points, and t from 0 to 1 should still cover the whole curve. Changing the flag after SetPoints should take effect at the next Evaluate, without passing the points again. Splines that leave the flag alone must give the results they give today.

The constructor sets m_clamped to true, and SetPoints then builds the knots without looking at it. The loop there writes 0 for every index below k, evenly spaced values up to index n, and 1 for the rest. That is the clamped vector, whatever the flag says. A caller who sets m_clamped to false gets no error and no different curve, so the member promises a choice that does not exist.

The missing alternative is the uniform vector, in which the spacing is even across all n + k knots. The expression already used for the interior knots, (i - k + 1) / (n - k + 1), gives it directly if I apply it to every index instead of only the middle ones. It yields 0 at index k - 1 and 1 at index n, exactly where the clamped vector has 0 and 1. Below and above those indexes it simply continues into negative values and values greater than 1.

This choice of scale matters for Evaluate. I could instead number the knots 0, 1, 2 and so on, or spread all of them over 0 to 1, but then t would have to be mapped onto the part of the knot range where k points are active. With 0 at k - 1 and 1 at n, the existing clamp of t to [0, 1] is already the right domain, and the comment that knots[n] is 1 stays true for both vectors. The span search therefore needs no second version.

Take the four points (10, 20, 0), (40, 80, 1), (90, 10, 2) and (120, 60, 3) with order 3. Today the knots are 0, 0, 0, 0.5, 1, 1, 1 whether m_clamped is true or false, and Evaluate(0) returns (10, 20, 0). With the flag false the knots become -1, -0.5, 0, 0.5, 1, 1.5, 2. Evaluate(0) then gives (25, 50, 0.5), the midpoint of the first two points, and Evaluate(1) gives (105, 35, 2.5), the midpoint of the last two. With the flag true the values stay as they are now.

The flag is public, so it can change after SetPoints has run. If only SetPoints read it, a later change would be silently ignored, which is the same trap in a smaller form. I therefore have Evaluate check that the knots match the flag and rebuild them if they do not. No extra member is needed for this: the first knot is 0 in the clamped vector and (1 - k) / (n - k + 1), which is negative, in the uniform one. For order 1 the two vectors are identical, so that case must count as a match; otherwise an unclamped spline of order 1 would rebuild its knots on every call.

Both functions now need the same knot construction, so it belongs in one file-local function that takes the array, n, k and the flag. The check sits after the early return for an empty or too short spline, so the first knot is read only when there are enough points. The usual cost is one comparison per call, which is acceptable for drawing code that samples the curve once per segment. One side effect is that code writing its own values into m_knots would lose them if the first knot disagreed with the flag. Probably nothing does that, but it is worth a check.

The drawing code calls Clear, SetPoints and Evaluate, and it probably leaves the flag at its default, in which case its curves do not move. The comments in the class declaration still say that only the clamped vector is built and describe m_knots as k zeros, interior knots and k ones. They will need a matching update of their own.

Tests should pin both end values of the unclamped example, and should switch the flag each way between two Evaluate calls without a new SetPoints. Checking t = 0.5 alone would prove nothing for these points, because both vectors give (65, 45, 1.5) there. An order 1 spline should return the same points with either setting, and the existing clamped checks should pass unchanged.

@@ -2,6 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Fills knots with the n + k values for n points of order k (1 <= k <= n).
+// Either way knots[k - 1] is 0, knots[n] is 1 and the knots between them are
+// evenly spaced, so t in [0, 1] covers the whole curve.
+// Clamped: the outer knots repeat 0 and 1, which ties the curve to the first
+// and last control point. Unclamped: the even spacing runs on below 0 and
+// above 1, and the curve floats free of the end points.
+void BuildKnots(SArray<float>& knots, int n, int k, bool clamped)
+{
+    knots.SetSize(n + k, false);
+    for (int i = 0; i < n + k; i++)
+    {
+        if (clamped && i < k)
+            knots[i] = 0.0f;
+        else if (clamped && i > n)
+            knots[i] = 1.0f;
+        else
+            knots[i] = static_cast<float>(i - k + 1) / static_cast<float>(n - k + 1);
+    }
+}
+
+// Whether knots is of the wanted kind: the first knot is 0 when clamped and
+// negative when not. For order 1 both kinds are the same.
+bool KnotsMatch(const SArray<float>& knots, int k, bool clamped)
+{
+    return k == 1 || (knots[0] == 0.0f) == clamped;
+}
+} // namespace
 
 SSpline::SSpline(int order) : m_clamped(true), m_order(order), m_length(0.0f)
 {
@@ -35,16 +65,7 @@
     }
     m_length = std::sqrt(squares);
 
-    m_knots.SetSize(n + k, false);
-    for (int i = 0; i < n + k; i++)
-    {
-        if (i < k)
-            m_knots[i] = 0.0f;
-        else if (i <= n)
-            m_knots[i] = static_cast<float>(i - k + 1) / static_cast<float>(n - k + 1);
-        else
-            m_knots[i] = 1.0f;
-    }
+    BuildKnots(m_knots, n, k, m_clamped);
     m_workPoints.SetSize(k, false);
     m_workKnots.SetSize(2 * k - 2, false);
 }
@@ -55,6 +76,9 @@
     const int k = m_order;
     if (n == 0 || k < 1 || n < k)
         return VEC3F{0.0f, 0.0f, 0.0f};
+    // m_clamped may have changed since the knots were built.
+    if (!KnotsMatch(m_knots, k, m_clamped))
+        BuildKnots(m_knots, n, k, m_clamped);
     t = std::clamp(t, 0.0f, 1.0f);
 
     // The span: the first d with t <= knots[k + d]; knots[n] is 1, so d
